When a clashing entry is renamed, its new numbered name can be one that an entry earlier in the list already has, so two entries still end up sharing a name. Numbered names must not repeat an earlier entry's name, because each name becomes an INI section.

When `other` has the same effective name as entry `i` but starts something different, its name becomes the stem plus the next value of `counter` and ".exe". Nothing checks whether that text is free. The comparison that detects a clash only sets `name` against `otherName`, and entries before `i` have probably had their turn by then. If one of them already holds the numbered name, the duplicate stays.

Take three entries that start different programs, in the order "tool (1).exe", "tool.exe", "tool.exe". With `i` on the second entry and `counter` still 0, the third entry becomes "tool (1).exe" today, which is the first entry's name. With the check in place, "tool (1).exe" is found among the entries before `i`, `counter` moves on, and the third entry becomes "tool (2).exe". If the first entry is called "other.exe" instead, the result is "tool (1).exe" both before and after the change.

I test the candidate only against entries before `i`, not against the whole list. An entry after `i` that already holds the numbered name should still get compared when `i` reaches the earlier of the two, so that clash is probably resolved already. Checking the whole list would change the numbers handed out in those cases for no gain. Entry `i` itself needs no check, because appending " (n).exe" to the stem can never give back the name the stem was taken from. The comparison has to use `EffectiveName` and `SameText`, as the clash test does, so that an entry named only by its source counts and case is ignored.

The retry always ends: every step gives a different number, and the earlier entries can only hold finitely many names. The stem is taken once, from `otherName`, so retries do not stack suffixes. A test should pin down the three-entry case above, a variant where the first entry's name differs only in case, and one where its `name` is empty and its source ends in "\tool (1).exe".

@@ -16,6 +16,14 @@
 namespace {
 
 bool SameText(const Str& a, const Str& b) { return a.EqualsNoCase(b); }
+
+// Whether one of the first `count` entries already goes by `name`.
+bool NameTaken(const EntryList& entries, size_t count, const Str& name) {
+    Str taken;
+    for (size_t i = 0; i < count; ++i)
+        if (EffectiveName(entries[i], taken) && SameText(taken, name)) return true;
+    return false;
+}
 
 bool StartsTheSame(const EntryPoint& a, const EntryPoint& b) {
     return SameText(a.source, b.source) && SameText(a.arguments, b.arguments) && SameText(a.iconPath, b.iconPath);
@@ -66,7 +74,12 @@
             if (!EffectiveName(other, otherName) || !SameText(name, otherName)) {
                 ++j;
             } else if (!StartsTheSame(entries[i], other) || entries[i].iconIndex != other.iconIndex) {
-                other.name.Format(L"%ls (%d).exe", Stem(otherName).c_str(), ++counter);
+                // Entries before i are not compared again, so a numbered name that one of them
+                // holds is skipped here. A later holder is renamed when its turn comes.
+                const Str stem = Stem(otherName);
+                do {
+                    other.name.Format(L"%ls (%d).exe", stem.c_str(), ++counter);
+                } while (NameTaken(entries, i, other.name));
                 ++j;
             } else {
                 TakeShortcuts(entries[i], other);
